The file icon checks ask an icon provider directly, one that the test builds for itself. Velinor's file lists get their icons another way: a file system model is handed the program's shared provider, and the model's gatherer thread then asks it. Nothing here checks that route, so a model that is left with another provider, or that loses the type's icon on the way, would go unnoticed. Please cover the icons as a model presents them, for the same kinds of entries that the direct checks use, and confirm that separate models share a single provider that outlives any of them.

The present check of file list icons creates a temporary folder, writes one file into it and calls `ThemeFileIconProvider().icon(info)`. It then compares the icon's name with the one the row expects and its 16 by 16 picture with what `QIcon::fromTheme` gives. That pins down the provider's answer for one `QFileInfo`. The provider is a temporary object, though, and it is called on the test's own thread.

The program does not use the provider that way. `useThemeFileIcons` gives a `QFileSystemModel` the one provider that lives as long as the program, and the model keeps a plain pointer to it. The model asks for icons on its gatherer thread as well as on the GUI thread. So two promises stay untested: that the model really ends up with this provider, and that the icon which comes out of the model is still the icon of the file's type.

I want one test for each promise. The first, `fileListModelsShareOneProvider`, creates a model in an inner scope, applies `useThemeFileIcons` and keeps the pointer that `iconProvider()` returns. While that model is alive, it checks with a `dynamic_cast` that the object is a `ThemeFileIconProvider`. The type check matters because Qt's default provider probably finds icons with the same names in the same theme, so comparing names alone might not reveal that the call had no effect.

After the inner scope ends, two more models get the provider, and both pointers must equal the one kept from the first model. I compare addresses only and do not call through the old pointer there. If somebody later makes the provider a child of a model, or allocates one per model, the two models that are alive together would hold different objects and the comparison would fail.

The second test, `fileListModelsShowTheTypesOwnIcons`, takes its rows from `fileListsShowTheTypesOwnIcons_data`. I prefer calling that function to copying its rows, because the point is that the model shows exactly what the provider is expected to give. A file type added there later is then checked on both routes.

One case cannot be carried over as it is. With an empty `file`, the direct check uses the temporary folder itself. A model lists what its root contains, so the folder has to be an entry inside the root. For that row the new test makes a subfolder called `slozka`, and for the others it writes the named file. In both cases the root holds exactly one entry, so the test can wait for a row count of 1 and take row 0 without depending on sort order.

Timing is the other thing to get right. The model fills a folder asynchronously, and the row may well appear before its icon has been worked out, in which case the model can show a general icon for a moment. I therefore use `QTRY_COMPARE` for the row count and again for the icon's name, and compare the pictures only after the name has settled. A plain `QCOMPARE` straight after `setRootPath` would depend on which thread is faster. The provider also has to be set before `setRootPath`, so that the first gathering already uses it.

As an example, take a row with `file` equal to `stranka.html` and `icon` equal to `text-html`, which is the kind of pair the shared rows hold. The present check builds a provider, passes it the `QFileInfo` and expects the name `text-html`, with no model involved. The new test writes the same file and sets the folder as the model's root. It then expects one row whose file name is `stranka.html` and whose `fileIcon` gets the name `text-html` and the matching picture. With an empty `file` and the icon `folder`, the present check passes `folder.path()`, while the new one expects the row `slozka` to carry the name `folder`.

Both tests need a file with the same fixed content, so I move the writing into a small helper, `writeTypelessFile`, built on `testsupport::writeFile`. The content is still `<?php echo 1; ?>` whatever the file is called, so a file name such as `styl.css` has to decide the icon by itself. The existing check gets slightly stricter as well: today it verifies only that the file opens and ignores the result of `write`, whereas `testsupport::writeFile` returns false unless every byte was written.

Nothing in the program has to change for this, and the file needs one more Qt header, `QFileSystemModel`. The comment at the top speaks only of `themeIcon`, so it should also mention the models. The new slots come last in the class. That keeps the memory check first, which it needs because it depends on a process where no icon of the theme has been looked up yet.

@@ -1,5 +1,6 @@
 // The icons of the bundled theme as Velinor builds them (themeIcon): the same pictures Qt's theme
-// lookup gives, for a fraction of the theme file in memory.
+// lookup gives, for a fraction of the theme file in memory. Also the icons of the file lists, from
+// their provider and as a file system model shows them.
 #include "app/icon_names.h"
 #include "app/platform_setup.h"
 #include "widgets/theme_file_icons.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -59,6 +61,12 @@
     return image;
 }
 
+// Writes a small file with the same content whatever its name says; false unless all was written.
+bool writeTypelessFile(const QString &path)
+{
+    return testsupport::writeFile(path, QByteArrayLiteral("<?php echo 1; ?>"));
+}
+
 } // namespace
 
 class TestThemeIcon : public QObject
@@ -74,6 +82,9 @@
     void namesOutsideTheThemeFallBackToTheLookup();
     void fileListsShowTheTypesOwnIcons_data();
     void fileListsShowTheTypesOwnIcons();
+    void fileListModelsShareOneProvider();
+    void fileListModelsShowTheTypesOwnIcons_data();
+    void fileListModelsShowTheTypesOwnIcons();
 };
 
 void TestThemeIcon::initTestCase()
@@ -172,15 +183,58 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QFileInfo info(file.isEmpty() ? folder.path() : folder.filePath(file));
-    if (!file.isEmpty()) {
-        QFile touched(info.filePath());
-        QVERIFY(touched.open(QIODevice::WriteOnly));
-        touched.write("<?php echo 1; ?>"); // content that names no type of its own
-    }
+    if (!file.isEmpty())
+        QVERIFY(writeTypelessFile(info.filePath()));
     const QIcon shown = ThemeFileIconProvider().icon(info);
     QCOMPARE(shown.name(), icon);
     QVERIFY(shown.pixmap(16, 16).toImage() == QIcon::fromTheme(icon).pixmap(16, 16).toImage());
 }
 
+void TestThemeIcon::fileListModelsShareOneProvider()
+{
+    const QAbstractFileIconProvider *provider = nullptr;
+    {
+        QFileSystemModel closed;
+        useThemeFileIcons(&closed);
+        provider = closed.iconProvider();
+        QVERIFY(dynamic_cast<const ThemeFileIconProvider *>(provider) != nullptr);
+    }
+    // It belongs to no model: those made after the first one is gone get the same one.
+    QFileSystemModel files;
+    QFileSystemModel pictures;
+    useThemeFileIcons(&files);
+    useThemeFileIcons(&pictures);
+    QVERIFY(files.iconProvider() == provider);
+    QVERIFY(pictures.iconProvider() == provider);
+}
+
+void TestThemeIcon::fileListModelsShowTheTypesOwnIcons_data()
+{
+    fileListsShowTheTypesOwnIcons_data();
+}
+
+void TestThemeIcon::fileListModelsShowTheTypesOwnIcons()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, icon);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A model lists what its root contains, so the folder's row needs a folder inside it.
+    const QString entry = file.isEmpty() ? QStringLiteral("slozka") : file;
+    if (file.isEmpty())
+        QVERIFY(QDir(folder.path()).mkdir(entry));
+    else
+        QVERIFY(writeTypelessFile(folder.filePath(entry)));
+    QFileSystemModel model;
+    useThemeFileIcons(&model);
+    const QModelIndex root = model.setRootPath(folder.path());
+    // The gatherer thread delivers the entry, and its icon possibly later.
+    QTRY_COMPARE(model.rowCount(root), 1);
+    const QModelIndex shown = model.index(0, 0, root);
+    QCOMPARE(model.fileName(shown), entry);
+    QTRY_COMPARE(model.fileIcon(shown).name(), icon);
+    QVERIFY(model.fileIcon(shown).pixmap(16, 16).toImage() == QIcon::fromTheme(icon).pixmap(16, 16).toImage());
+}
+
 QTEST_MAIN(TestThemeIcon)
 #include "test_theme_icon.moc"
